A scripted press takes at least two lines today: a "down" and a matching "up" further on, at a time the author works out by hand. A drag also needs its moves written out. Lines in between must be interleaved by time, so changing one duration means reshuffling the script.

Let a touch, key or mouse "down" line carry its own length as "hold" in seconds. Touch and mouse presses should also take an end point, "to_x" and "to_y", reached during the hold. This should work after a message too, with the dump listing such a waiting line once. Existing scripts must play as before.

The parser makes one event out of one good line. At the end of the loop body, the finished event goes either to `r.events` or, when the line names a message, to `r.after`. A press and its release are therefore two separate lines, and nothing ties them together. A drag is worse, because the author has to write the intermediate moves as well.

The length of a press cannot be written on the press itself either. The key names accepted for a touch line are `t`, `touch`, `id`, `x` and `y`; for a key line they are `t`, `key` and `state`; for a mouse line they are `t`, `mouse`, `button`, `x` and `y`. A line such as `{"t": 1, "key": "Space", "state": "down", "hold": 0.5}` fails the `allowed` check, and one bad line empties both lists, so the whole script is refused.

I want that line to yield two events: a key down at 1 and a key up at 1.5, both carrying the number of the line they came from. The natural place for this is the parser. `InputEvent` has no field for a duration, and the input already understands presses, moves and releases. If the parser writes the gesture out as ordinary events, neither the player's queue nor the input needs to learn a new kind.

I considered a new value next to "down" and "up", something like a tap. That would mean one more word for each of three kinds of line, and new wording for the errors that list the accepted words. An optional key on the existing "down" leaves those words alone, and a "down" without `hold` still means exactly what it means now. When `hold`, `to_x` or `to_y` appears on an accepted line that is not a press, such as a touch "move", the line is reported as an error.

The check for the new keys sits after the branches for the kinds of line, where `e.kind` and `e.position` are already settled. That way one block serves touch, key and mouse. The name lists still decide which keys may reach it: a key line accepts `hold` but not `to_x` or `to_y`, since a key has no position to drag.

`hold` must be a number of at least 0, and the release time `e.t + hold` must be finite. Checking the sum covers an infinite `hold` and also two huge values whose sum overflows. A line with `to_x` and `to_y` but no `hold` gets the same message, because a drag without a duration has no defined speed. A `hold` of 0 is valid: both events share one time, and the input lets each finger and key change at most once a frame, so the release should land on a later frame than the press.

For a drag I need both end coordinates, and a start as well. The right and middle mouse buttons may leave out `x` and `y`, and a drag starting from an unstated point would silently begin at 0, so that case is an error. The end point is checked for finiteness after narrowing to float, since the event stores floats.

The spacing of the moves needs some thought. One move per 1/60 s would look smoothest, but the input applies events in order and changes a finger at most once a frame. On a machine running at 30 frames a second, moves that dense could pile up and make the drag last longer than asked. I choose 20 moves a second, which leaves room down to 20 frames a second at the cost of slightly coarser motion. There is always at least one move, so a drag with a `hold` of 0 still arrives.

Take `{"t": 2, "touch": "down", "id": 0, "x": 100, "y": 200, "hold": 0.5, "to_x": 300, "to_y": 200}`. Today it is refused because of its key names. With the change it gives 12 events: the down at 2, ten moves from x 120 at 2.05 to x 300 at 2.5, and the up at 2.5 and x 300. The final move and the release share a time on purpose, so the finger reaches the end point while it is still down. I compute each move's share of the way first and multiply the seconds by it. The last share is exactly 1, so rounding cannot push the final move past the release.

One short line can now produce many events, so the moves have to be bounded. I keep a count for the whole script and refuse a drag that takes it past 10000 moves, which is 500 seconds of dragging. The number of moves stays a double until it has passed that comparison, because converting a huge double to int would be undefined.

Order is the part that is easy to miss. The player looks only at the front of its queue, so `r.events` has to be in time order. If Space goes down at 1 with a `hold` of 2 and the next line is a click at 1.5, the events are appended as 1, 3, 1.5. A stable sort by time after the loop turns that into 1, 1.5, 3. It must be stable so that events sharing a time keep file order: a release due at 3 then comes before a fresh press of the same key written later for 3. A script without `hold` is already in order, since the parser refuses times that go backwards, so the sort changes nothing for it.

Lines timed from a message go into `r.after` in file order, and there I append all events of one press with the same message name. The player gives each waiting entry its real time and places it behind entries of equal time, so no extra sort is needed. Two things do show, though. The dump builds its list from `waiting_` and would name a held line once per event, so I skip an entry whose line number equals the one just listed. Entries with line 0 are left alone, because 0 means the event did not come from a script line. `waiting()` returns the size of the same list, so for a held line it counts the events and not the line; it still reaches 0 at the same moment.

The app treats a script as idle once `timed_done()` is true, and a release still in the queue keeps that false, so a run should not end in the middle of a press. Recording needs no change: `script_line` writes the applied events, so a recorded held press comes out as its separate down, moves and up.

Tests should pin down the two examples above with their times and positions, the 1, 1.5, 3 ordering, and a release that shares its time with a later press. They should also cover the errors: `hold` on an "up" line, a negative `hold`, `to_x` without `to_y`, a drag without `hold`, a right-button drag without a start, and drags beyond 10000 moves. One more case belongs to the player: a held press after a message that has not been sent appears once in the dump, and both its press and its release play once the message is sent.

@@ -60,6 +60,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Moves are spaced for slow machines: a finger changes at most once a frame, so denser moves would
+// pile up in the input's queue and stretch the drag.
+constexpr double k_drag_moves_per_second = 20;
+constexpr int k_max_drag_moves = 10'000;  // of one script, so that a short line cannot fill the memory
+
+// What a "down" line with "hold" asks for beyond the press itself.
+struct Hold {
+  double seconds = 0;  // from the press to the release
+  int moves = 0;       // 0 when the press stays where it is
+  Vec2 to{0};          // where a drag ends, in pixels
+};
+
+bool is_press(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  return kind == K::touch_down || kind == K::key_down || kind == K::mouse_down;
+}
+
+// Writes a held press out as the events its separate lines would give, in time order: the press,
+// the moves of a drag, the release. All keep the line number of the press.
+std::vector<InputEvent> expand_press(const InputEvent& press, const Hold& hold) {
+  using K = InputEvent::Kind;
+  K move = K::touch_move;  // not used for a key, which has no moves
+  K release = K::touch_up;
+  if (press.kind == K::key_down) release = K::key_up;
+  if (press.kind == K::mouse_down) {
+    move = K::mouse_move;
+    release = K::mouse_up;
+  }
+  std::vector<InputEvent> out{press};
+  for (int i = 1; i <= hold.moves; ++i) {
+    // Exactly 1 for the last move, which so arrives at the end point and never after the release.
+    const double share = double(i) / hold.moves;
+    InputEvent e = press;
+    e.kind = move;
+    e.t = press.t + hold.seconds * share;
+    e.position = press.position * float(1 - share) + hold.to * float(share);
+    if (move == K::mouse_move) e.id = 0;  // a mouse move names no button
+    out.push_back(std::move(e));
+  }
+  InputEvent up = press;
+  up.kind = release;
+  up.t = press.t + hold.seconds;
+  if (hold.moves > 0) up.position = hold.to;
+  out.push_back(std::move(up));
+  return out;
+}
+
+}  // namespace
+
 ScriptResult parse_input_script(const std::string& text, const std::string& label) {
   using Json = nlohmann::json;
   ScriptResult r;
@@ -71,6 +122,7 @@
   // start, then t 1 after a message, is fine, while a plain t 4 after those is an error.
   std::map<std::string, double> last_t;  // per time base: "" is the start of the run
   constexpr size_t k_max_errors = 100;   // a binary file must not print a million lines
+  int drag_moves = 0;                    // made so far for all drags of the script
   while (std::getline(in, line)) {
     ++number;
     // Tested before the next line is parsed, so the list holds at most 100 line errors plus this
@@ -160,7 +212,7 @@
       continue;
     }
     if (j.contains("touch")) {
-      if (!allowed({"t", "touch", "id", "x", "y"})) continue;
+      if (!allowed({"t", "touch", "id", "x", "y", "hold", "to_x", "to_y"})) continue;
       // A value that is not a string becomes "" and so ends in the error branch with the unknown
       // phases.
       std::string phase = j["touch"].is_string() ? j["touch"].get<std::string>() : "";
@@ -181,7 +233,7 @@
       e.id = int(j["id"].get<int64_t>());
       if (!point(true)) continue;
     } else if (j.contains("key")) {
-      if (!allowed({"t", "key", "state"})) continue;
+      if (!allowed({"t", "key", "state", "hold"})) continue;
       std::optional<std::string> name = j["key"].is_string() ? canonical_key_name(j["key"].get<std::string>()) : std::nullopt;
       if (!name) {
         fail(fmt::format("unknown key name {}", ContentReader::quote_json(j["key"])));
@@ -206,7 +258,7 @@
       // whether the object exists is not known at this point.
       e.key = j["click"].get<std::string>();
     } else if (j.contains("mouse")) {
-      if (!allowed({"t", "mouse", "button", "x", "y"})) continue;
+      if (!allowed({"t", "mouse", "button", "x", "y", "hold", "to_x", "to_y"})) continue;
       std::string what = j["mouse"].is_string() ? j["mouse"].get<std::string>() : "";
       if (what == "down") e.kind = InputEvent::Kind::mouse_down;
       else if (what == "up") e.kind = InputEvent::Kind::mouse_up;
@@ -234,10 +286,60 @@
       e.kind = InputEvent::Kind::wheel;
       e.wheel = float(j["wheel"].get<double>());
     }
+    // A press may carry its own release and, for a finger or a mouse button, a drag on the way to
+    // it. The kind and the position are known by now, so one check serves all kinds of press.
+    std::optional<Hold> hold;
+    const bool drag = j.contains("to_x") || j.contains("to_y");
+    if (drag || j.contains("hold")) {
+      if (!is_press(e.kind)) {
+        fail("\"hold\", \"to_x\" and \"to_y\" belong to a \"down\" line");
+        continue;
+      }
+      // The sum is tested, because two finite numbers can still add up to infinity.
+      if (!j.contains("hold") || !j["hold"].is_number() || !std::isfinite(e.t + j["hold"].get<double>()) || j["hold"].get<double>() < 0) {
+        fail("\"hold\" must be a number of seconds >= 0");
+        continue;
+      }
+      hold.emplace();
+      hold->seconds = j["hold"].get<double>();
+    }
+    if (drag) {
+      if (!j.contains("to_x") || !j.contains("to_y") || !j["to_x"].is_number() || !j["to_y"].is_number()) {
+        fail("a drag needs \"to_x\" and \"to_y\" in pixels");
+        continue;
+      }
+      // The right and middle buttons may leave out their position, but a drag starts somewhere.
+      if (!j.contains("x")) {
+        fail("a drag needs \"x\" and \"y\" to start from");
+        continue;
+      }
+      hold->to = {float(j["to_x"].get<double>()), float(j["to_y"].get<double>())};
+      if (!std::isfinite(hold->to.x) || !std::isfinite(hold->to.y)) {
+        fail("\"to_x\" and \"to_y\" must be finite");
+        continue;
+      }
+      // Kept as a double until it is known to be small enough for an int.
+      const double moves = std::max(1.0, std::ceil(hold->seconds * k_drag_moves_per_second));
+      if (moves > double(k_max_drag_moves - drag_moves)) {
+        fail(fmt::format("the drags of a script may take {} moves at most", k_max_drag_moves));
+        continue;
+      }
+      hold->moves = int(moves);
+      drag_moves += hold->moves;
+    }
+    std::vector<InputEvent> made;
+    if (hold) made = expand_press(e, *hold);
+    else made.push_back(std::move(e));
     // An empty name can stand for "from the start" because an empty "after" was refused above.
-    if (after.empty()) r.events.push_back(std::move(e));
-    else r.after.push_back({std::move(after), std::move(e)});
-  }
+    for (InputEvent& m : made) {
+      if (after.empty()) r.events.push_back(std::move(m));
+      else r.after.push_back({after, std::move(m)});
+    }
+  }
+  // The moves and the release of a held press may be due after lines that follow it in the file.
+  // The sort is stable, so events of one moment keep file order. Lines timed from a message need
+  // none: the player places each by its time.
+  std::stable_sort(r.events.begin(), r.events.end(), [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
   // One bad line empties both lists, so callers tell failure by looking at the errors, not by the
   // absence of events.
   if (!r.errors.empty()) {
@@ -338,7 +440,14 @@
   // The label is empty until play() sets it, so a player without a script dumps as null.
   if (label_.empty()) return nullptr;
   Json waiting = Json::array();
-  for (auto& w : waiting_) waiting.push_back({{"after", w.after}, {"line", w.event.line}});
+  // The events of one held press stand side by side and share a line number: that line is listed
+  // once. Line 0 means no script line, so such events are never taken for one press.
+  int listed = 0;
+  for (auto& w : waiting_) {
+    if (w.event.line > 0 && w.event.line == listed) continue;
+    listed = w.event.line;
+    waiting.push_back({{"after", w.after}, {"line", w.event.line}});
+  }
   // The file's name only: a dump does not depend on where the run's files are.
   return Json{{"script", std::filesystem::path(label_).filename().string()}, {"waiting", waiting}};
 }
